Writing annotations into SigMF metadata gets slow when both lists are long. For each identifier of a scan, the writer walks the file's annotation list from the start to look for an earlier annotation by this tool at the same place, so scanning a long capture again costs roughly the product of the two counts. A new annotation should be compared only with this tool's annotations at its own sample. The resulting file must not change: the same annotations are replaced, the others are kept, and the order by core:sample_start stays, ties included.

The merge in write_sigmf_annotations handles one sigmf_annotation at a time. It builds the JSON object o and then runs std::find_if over kept, the complete "annotations" array. The predicate wants an object whose core:generator is sigmf_generator, whose core:label equals a.label, whose core:sample_start is an integer equal to a.sample_start, and whose core:freq_lower_edge lies less than 1.0 Hz from the new one. The first hit is overwritten, and if there is none, o is appended.

That search is the cost I want to remove. Take a file that holds 10,000 annotations by this tool, sorted and with distinct starts, and a second scan that finds the same 10,000 in the same order. The first search stops at element 1, the second at element 2, and so on, which makes 10,000 * 10,001 / 2 = 50,005,000 predicate calls. If none of them match, each search runs to the end of an array that also grows with every append, and the count passes 100 million.

A predicate call is not cheap either. On an object it does four find calls by key before it compares anything, and an ordered_json object keeps its members in insertion order and is searched linearly with string comparisons. So the work per pair is several string comparisons even when the generator already rules the element out.

The core:sample_start condition is the natural way to narrow the search, because it is an exact integer equality. The label is exact as well, but probably has very few distinct values in one scan, so it would hardly divide the list. The frequency condition is a tolerance, so it cannot serve directly as a hash key. I therefore index the tool's own annotations by core:sample_start in an unordered_map whose values are lists of positions in the array, and I test the label and the frequency only on the positions at the new annotation's sample.

I considered using the sorted order with a binary search instead. It does not hold up: the array comes from a file that other programs may also write, so it need not be sorted when it is read, and an annotation without a numeric start counts as 0 for sorting although it can never match. Annotations appended during the loop also sit at the end until the final sort. A hash index needs no assumption about order.

The result has to be the same as today's, so the details of the search matter. std::find_if returns the first match in array order. The constructor visits the array from front to back, and put adds a new position only at the end of its list, so each list is in increasing order and searching it from the front finds the same element. The index holds exactly the elements that pass the generator and integer-start conditions, and same_place checks the remaining two, so together they form the old predicate.

Annotations put earlier in the same call must stay candidates for later ones, because today a freshly appended o is in kept when the next search runs. The new put records the position of what it appends, which preserves that. When it replaces an element, the start is the same integer by definition of the match, so the map entry stays correct, and the new frequency is read from the array at the next comparison. I store positions rather than pointers because the array reallocates as it grows.

Here is one small case with values. The array holds an annotation of this tool with core:sample_start 4800, core:label "RSID" and core:freq_lower_edge 1000.0. A new scan brings the same start and label with 1000.4, then another with 1002.0. Today the first replaces the old element, since 0.4 is below 1.0, and the second is appended, since it lies 1.6 Hz from the replaced element. With the index, own_[4800] holds position 0, the same two comparisons are made, and the second annotation becomes position 1 in that list. The file is identical.

The sort deserves the same treatment, since it works on the same long list. The present comparator calls the start lambda on both sides of each comparison, and for a normal annotation that lambda looks up core:sample_start three times: contains, the type check and the get. The new sort reads each start once into a vector of doubles. If those are already in order, which is the usual case when a rescan only replaces annotations, it returns without moving anything.

Otherwise it stable-sorts positions by those doubles and moves the elements into a new array in that order. Positions begin in array order, so ties keep their relative order as they do under std::stable_sort on the elements. For example, starts 9600 and 0 in the file plus a new one at 4800 give 0, 4800, 9600 both ways. An element that is no object, or that has no numeric start, still counts as 0.0 through start_of.

The sort makes the stored positions wrong, so it has to come after the last put. I keep the array reference, the index and the sort together in one small class, annotation_merge, so that this rule stands in one place as a comment. The function itself is left with a loop that builds o and hands it over, then one call to sort. Moving o into put also saves the copy that both the assignment and push_back make today.

One shape of input does not gain: if very many annotations of this tool share a single sample, their list is still searched linearly. Within one list the frequencies would have to be bucketed by the hertz with the neighbouring buckets checked too, and the lowest position chosen among the hits. Identifiers that start at exactly the same sample are probably few even in a wide band, so I leave that out.

The public signature does not change, so the callers in tools/scan.cpp and the fuzz target keep working as they are. The class needs unordered_map, numeric for std::iota, and utility for std::move. I also include cmath, cstdint and vector directly, because the new code uses std::abs on doubles, int64_t and std::vector.

A test should pin down the output rather than the speed. It should cover a replacement within 1.0 Hz, an append at exactly 1.0 Hz, two matching annotations in one call of which the later survives, a foreign generator at the same place that is kept, and a non-integer core:sample_start that never matches. For the order, it should start from an unsorted file with equal starts and one annotation without a start. A rescan with the same annotations should leave the array as it was.

@@ -9,13 +9,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <iterator>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace rsid_tool {
 
@@ -126,6 +132,88 @@
         return j["global"]["core:dataset"].get<std::string>();
     return fs::path(stem_of(meta) + data_ext).filename().string();
 }
+
+// Where an annotation is sorted: its core:sample_start, or 0 when it has none.
+double start_of(const ordered_json& b) {
+    if (!b.is_object())
+        return 0.0;
+    const auto at = b.find("core:sample_start");
+    return at != b.end() && at->is_number() ? at->get<double>() : 0.0;
+}
+
+// The annotations of a metadata file while those of a scan are put among them. This tool's own
+// are indexed by core:sample_start, so that a new one is compared with the few at its sample
+// and not with the whole list: a long capture scanned again may have thousands of both.
+class annotation_merge {
+  public:
+    // kept is the metadata's array; it must outlive this object.
+    explicit annotation_merge(ordered_json& kept) : kept_(kept) {
+        for (std::size_t i = 0; i < kept_.size(); ++i) {
+            if (const std::optional<int64_t> at = own_start(kept_[i]))
+                own_[*at].push_back(i);
+        }
+    }
+
+    // Takes o, the annotation a as JSON. A scan of the same samples finds the same identifiers:
+    // an annotation of this tool at the same place is brought up to date rather than repeated.
+    // Nothing else is removed.
+    void put(const sigmf_annotation& a, ordered_json o) {
+        std::vector<std::size_t>& here = own_[a.sample_start];
+        const auto same = std::find_if(here.begin(), here.end(), [&](std::size_t i) {
+            return same_place(kept_[i], a);
+        });
+        if (same != here.end()) {
+            kept_[*same] = std::move(o);
+            return;
+        }
+        here.push_back(kept_.size());
+        kept_.push_back(std::move(o));
+    }
+
+    // Sorts the array by core:sample_start; equal starts keep their order. Comes after the last
+    // put(): the positions in the index do not hold any more.
+    void sort() {
+        std::vector<double> starts;
+        starts.reserve(kept_.size());
+        for (const ordered_json& b : kept_)
+            starts.push_back(start_of(b));
+        if (std::is_sorted(starts.begin(), starts.end()))
+            return;
+        std::vector<std::size_t> order(starts.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+            return starts[x] < starts[y];
+        });
+        ordered_json sorted = ordered_json::array();
+        for (const std::size_t i : order)
+            sorted.push_back(std::move(kept_[i]));
+        kept_ = std::move(sorted);
+    }
+
+  private:
+    // The core:sample_start of an annotation of this tool; nothing for any other.
+    static std::optional<int64_t> own_start(const ordered_json& b) {
+        if (!b.is_object())
+            return std::nullopt;
+        const auto gen = b.find("core:generator");
+        const auto at = b.find("core:sample_start");
+        if (gen != b.end() && *gen == sigmf_generator && at != b.end() && at->is_number_integer())
+            return at->get<int64_t>();
+        return std::nullopt;
+    }
+
+    // Whether b, an annotation of this tool at a's sample, has a's label and frequency too.
+    static bool same_place(const ordered_json& b, const sigmf_annotation& a) {
+        const auto label = b.find("core:label");
+        const auto low = b.find("core:freq_lower_edge");
+        return label != b.end() && *label == a.label && low != b.end() && low->is_number() &&
+               std::abs(low->get<double>() - a.freq_lower_edge) < 1.0;
+    }
+
+    ordered_json& kept_;
+    // Positions in kept_ of this tool's annotations, by core:sample_start, in increasing order.
+    std::unordered_map<int64_t, std::vector<std::size_t>> own_;
+};
 
 } // namespace
 
@@ -213,7 +301,7 @@
     }
     if (!j.contains("annotations") || !j["annotations"].is_array())
         j["annotations"] = ordered_json::array();
-    ordered_json& kept = j["annotations"];
+    annotation_merge merge(j["annotations"]);
     for (const sigmf_annotation& a : annotations) {
         ordered_json o;
         o["core:sample_start"] = a.sample_start;
@@ -224,34 +312,9 @@
         o["core:generator"] = sigmf_generator;
         if (!a.comment.empty())
             o["core:comment"] = a.comment;
-        // A scan of the same samples finds the same identifiers: an annotation of this tool at
-        // the same place is brought up to date rather than repeated. Nothing else is removed.
-        const auto same = std::find_if(kept.begin(), kept.end(), [&](const ordered_json& b) {
-            if (!b.is_object())
-                return false;
-            const auto gen = b.find("core:generator");
-            const auto label = b.find("core:label");
-            const auto at = b.find("core:sample_start");
-            const auto low = b.find("core:freq_lower_edge");
-            return gen != b.end() && *gen == sigmf_generator && label != b.end() &&
-                   *label == a.label && at != b.end() && at->is_number_integer() &&
-                   at->get<int64_t>() == a.sample_start && low != b.end() && low->is_number() &&
-                   std::abs(low->get<double>() - a.freq_lower_edge) < 1.0;
-        });
-        if (same != kept.end())
-            *same = o;
-        else
-            kept.push_back(o);
-    }
-    auto start = [](const ordered_json& a) {
-        return a.is_object() && a.contains("core:sample_start") &&
-                       a["core:sample_start"].is_number()
-                   ? a["core:sample_start"].get<double>()
-                   : 0.0;
-    };
-    std::stable_sort(kept.begin(), kept.end(), [&](const ordered_json& a, const ordered_json& b) {
-        return start(a) < start(b);
-    });
+        merge.put(a, std::move(o));
+    }
+    merge.sort();
 
     // Indented for people while that stays small: indentation multiplies the size of a long
     // or deep file, which is then written as compactly as it can be.
